Expected-warning scopes in the test support code break when two of them are alive at once. Opening a second scope discards the first one's pattern and count, and closing either one ends expecting for both, so a test can fail on a warning that it declared. Each living scope should keep expecting its own pattern and report its own count, in whatever order scopes end. When a warning is unexpected, the failure should also show the patterns it was checked against. A pattern that is not a valid regular expression should fail the test where it is given.

The expected-warning state is three function-local statics: one pattern, one counter and one flag. Every `ScopedExpectedWarnings` object writes to those same three values. The constructor overwrites the pattern, sets the counter to zero and raises the flag, and the destructor lowers the flag. That is correct for a single scope, but the comment above the constructor already admits that scopes do not stack.

The class is documented as expecting matching warnings for as long as the object is alive, and the implementation does not keep that promise once a second object exists. The likely way to run into this is a test that opens a scope and then calls a helper which opens its own. The test then loses its expectation without any sign at the place where it happened.

Take an outer scope with the pattern `spots` and an inner one with the pattern `registry`. While both live, the warning "cannot read spots.ini" is compared with `registry` alone, so `reportWarning` adds a failure although the outer scope expects exactly that text. After the inner scope ends, the flag is false, so the same warning fails the test again, this time without any comparison.

The counts go wrong in the same way. If the outer scope has already counted two warnings when the inner one opens, the shared counter goes back to zero, and `seen()` on the outer object returns 0 instead of 2. If the inner scope then counts one warning, both objects return 1.

So the state has to belong to each scope. The class declares no data members, and I want its interface to stay as it is, so the state remains in this source file. I replace the three statics with one static vector of `ExpectedScope` entries, each holding the owner's address, its compiled pattern and its counter. Copying is deleted for `ScopedExpectedWarnings`, so an object's address identifies its entry for as long as the object lives.

The smaller alternative is to save the previous pattern, counter and flag in the constructor and put them back in the destructor. That still leaves the outer pattern ignored while the inner scope is alive, which is the first failure in the example. It also assumes that scopes end in the reverse order of their creation, which need not hold if a test keeps one in a smart pointer. Looking entries up by owner avoids both problems, because the destructor erases its own entry wherever that entry stands in the vector.

I have to decide what happens when one warning matches several living scopes. Counting it only in the innermost match would make the outer count depend on whether some helper happened to open a scope with an overlapping pattern. I prefer that each matching scope counts it, so `seen()` always means the number of matching warnings since that object was constructed. In the example, the spots warning leaves the outer count at 1 and the inner count at 0, and a warning that contains both words adds one to each.

`reportWarning` therefore walks the whole vector instead of stopping at the first match. While it walks, it collects the pattern of each scope that does not match, and it uses that text only when no scope matched. With the two scopes above, a warning "disk is slow" produces the familiar "unexpected warning: disk is slow", followed by one line for `spots` and one for `registry`. With no scope alive the collected text is empty, so the failure message is the same as it is today.

The patterns are worth printing because a near miss is hard to diagnose from the warning alone. A pattern with an unescaped bracket or a slightly different wording looks right in the test source, and the failure now puts both texts side by side. The existing wording stays at the front, so anything that looks for that beginning still finds it.

An invalid pattern is a related trap. The constructor currently stores whatever it is given, and an invalid `QRegularExpression` never yields a match. A pattern such as `spots(` therefore makes the scope useless, and a test that checks for a count of zero passes without having checked anything. I test `isValid()` in the constructor, add a failure with the pattern and Qt's error string, and leave the scope out of the vector. This is a deliberate new failure, and it appears at the scope's construction rather than at some later warning.

Because a refused scope has no entry, both `seen()` and the destructor must cope with a lookup that finds nothing. `findScope` returns the end iterator in that case, `seen()` answers 0, and the destructor erases nothing. `ADD_FAILURE` is nonfatal, so the test body carries on after the bad pattern and these paths are really reached.

For a single scope with a valid pattern the results stay the same: a match raises the count by one, a mismatch fails the test, and the scope stops expecting when it is destroyed. The registry tests compare `expected.seen()` with 1, and that keeps working. A test that already overlaps two scopes and relies on the shared counter would see different numbers; that is improbable, but it still has to be checked. The state has no locking today and gets none here, so warnings logged from other threads while scopes open or close remain a separate question.

Tests should pin down the overlapping cases first: a warning for the outer pattern while the inner scope lives, the same warning after the inner scope has ended, and separate counts from both objects. A further case should destroy the outer scope first and confirm that the inner one still expects its pattern. The failure texts for an unmatched warning and for an invalid pattern can be checked with the nonfatal-failure macros from the GoogleTest SPI header. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the container, and nothing else beyond what is already in use.

@@ -7,55 +7,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-// Function-local statics hold the expected-warning state for the whole test program, made on first
-// use.
-QRegularExpression& expectedPattern() {
-    static QRegularExpression pattern;
-    return pattern;
+// The state of one living ScopedExpectedWarnings, found by the address of its owner.
+struct ExpectedScope {
+    const ScopedExpectedWarnings* owner;
+    QRegularExpression pattern;
+    int seen = 0;
+};
+
+// A function-local static holds the expected-warning state for the whole test program, made on
+// first use: one entry for each living scope, in the order in which they were opened.
+std::vector<ExpectedScope>& expectedScopes() {
+    static std::vector<ExpectedScope> scopes;
+    return scopes;
 }
-int& expectedSeen() {
-    static int seen = 0;
-    return seen;
-}
-bool& expecting() {
-    static bool on = false;
-    return on;
+
+// The entry of the given scope, or the end of the list when its pattern was refused.
+std::vector<ExpectedScope>::iterator findScope(const ScopedExpectedWarnings* owner) {
+    std::vector<ExpectedScope>& scopes = expectedScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [owner](const ExpectedScope& scope) { return scope.owner == owner; });
 }
 
 } // namespace
 
 // Called by the test mains' message handler.
 void reportWarning(const QString& message) {
-    // A warning counts as expected only while a scope is active and it matches the pattern; any
-    // other warning fails the running test.
-    if (expecting() && expectedPattern().match(message).hasMatch()) {
-        ++expectedSeen();
+    // A warning is expected when it matches the pattern of at least one living scope, and each
+    // scope that it matches counts it. Any other warning fails the running test, and the failure
+    // names the patterns that it was checked against.
+    bool expected = false;
+    QString missed;
+    for (ExpectedScope& scope : expectedScopes()) {
+        if (scope.pattern.match(message).hasMatch()) {
+            ++scope.seen;
+            expected = true;
+        } else {
+            missed += QStringLiteral("\n  does not match: ") + scope.pattern.pattern();
+        }
+    }
+    if (!expected) {
+        ADD_FAILURE() << "unexpected warning: " << message.toStdString() << missed.toStdString();
+    }
+}
+
+// A new scope joins the living ones with its own pattern and a count of zero. An invalid pattern
+// could never match, so it fails the test here and the scope expects nothing.
+ScopedExpectedWarnings::ScopedExpectedWarnings(const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        ADD_FAILURE() << "invalid expected-warning pattern: " << pattern.toStdString() << " ("
+                      << expression.errorString().toStdString() << ")";
         return;
     }
-    ADD_FAILURE() << "unexpected warning: " << message.toStdString();
-}
-
-// A new scope replaces the pattern and zeroes the count. Scopes do not stack: an inner one's
-// destructor ends expecting for the outer one too.
-ScopedExpectedWarnings::ScopedExpectedWarnings(const QString& pattern) {
-    expectedPattern() = QRegularExpression(pattern);
-    expectedSeen() = 0;
-    expecting() = true;
+    expectedScopes().push_back({this, expression});
 }
 
 ScopedExpectedWarnings::~ScopedExpectedWarnings() {
-    expecting() = false;
+    // Only this scope's entry goes, so scopes may end in any order and the others still expect.
+    const auto scope = findScope(this);
+    if (scope != expectedScopes().end()) {
+        expectedScopes().erase(scope);
+    }
 }
 
 int ScopedExpectedWarnings::seen() const {
-    return expectedSeen();
+    const auto scope = findScope(this);
+    return scope == expectedScopes().end() ? 0 : scope->seen;
 }
 
 // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the test
